On Windows, the message for a port that cannot be opened imitates the text of a Python exception, but it puts the port name between plain apostrophes. Python would print the name's repr() there. A backslash comes out single, an apostrophe breaks the quoting, and a pasted left-to-right mark stays invisible, so `COM7` looks as if it had been refused for no reason.

Make the quoted name in the exception line read as Python prints it for backslashes, quotes, control characters, non-ASCII spaces and common invisible marks. Ordinary names and the first line must keep their present text.

The message that portOpenError returns has two parts. The first line is a sentence with the port name in it, and the parenthesised second part copies a pySerial exception, including the FileNotFoundError(2, ...) tail. That tail is plainly the repr() of a Python exception object, so the name before it should follow the same convention. At present the name is simply concatenated between two apostrophes, which matches repr() only as long as the name contains nothing that repr() would escape.

The names that reach this message are unlikely to be so tame. As far as I know the callers, the flash session asks isOpenablePortName first, and the message is probably produced when the answer is false. The digit loop in that function refuses a COM name as soon as one byte after the prefix is not a digit. A name with an odd character in it is therefore exactly the kind that ends up in the error text.

The most awkward case is a character that does not show. Take COM7 followed by U+200E, the left-to-right mark that easily comes along when text is copied from a dialog. The three UTF-8 bytes of the mark are not digits, so the name is refused. The present text then has the raw mark between the apostrophes, and in a UTF-8 log the line appears to say 'COM7'. With the new lines the same input gives 'COM7\u200e', which explains the refusal at a glance.

A visible example is ports\COM7, which fails the comparison with "com" on its first three characters. The present lines give 'ports\COM7', while Python writes 'ports\\COM7'. For a name such as bench's port, the present lines give 'bench's port', where the quoting ends in the middle of the name. Python switches to double quotes in that situation, so the new lines give "bench's port". A program that parses the message can only be exercised properly if the stand-in gets these forms right.

I could escape just the backslash inside portOpenError with a small loop, and that would be shorter. It would leave the invisible characters as they are, though, and those are the ones that mislead a reader most. The quote rule would also still be missing. I prefer one helper, pythonRepr, that takes the UTF-8 name and returns the complete quoted form, so that portOpenError does not have to know about quotes at all.

The quote rule is short: apostrophes are the default, and double quotes are used only when the name has an apostrophe and no double quote. When both occur, the apostrophe stays as the delimiter and the ones inside the name get a backslash. The loop handles this by comparing each unit with the chosen quote, in the same branch that doubles a backslash. A double quote inside an apostrophe-quoted name passes through unescaped, as it does in Python.

For the rest I work on UTF-16 units rather than on bytes. The escapes are defined on characters, and toWide already gives me a form in which each character of interest is one unit. Tab, newline and carriage return have their own short escapes, so they are tested before the general check. Other hidden units go to hexEscape, which writes two lower-case digits up to U+00FF and four beyond that. A no-break space therefore becomes \xa0, and an ideographic space becomes \u3000.

To decide what is hidden I considered the classification functions of the C runtime, but their answer can depend on the locale, and their idea of printable need not agree with Python's. A small table of ranges is deterministic and easy to compare with the Unicode categories. It contains the control characters, the spaces other than the ASCII one, and the common layout marks: the soft hyphen, the zero-width and direction marks, and the byte order mark. It is not the full set that repr() escapes, and the comment on it says so.

Surrogates are not in the table, so a character outside the basic plane goes through as its two units, and fromWide joins them again as UTF-8. That is right for printable characters such as emoji. Accented letters are not in the table either and stay readable, because repr() does not turn text into ASCII. An empty name gives a pair of apostrophes, the same as now.

The first line of the message keeps the name exactly as it was given. It is an ordinary formatted sentence, not a repr(), and escaping it would move the stand-in further from what it imitates. I put a comment in portOpenError that says why the two occurrences differ, since otherwise someone could take the difference for an oversight. I also note at the digit loop that hidden characters are refused there and spelled out in the message; the check itself stays as it is.

For a plain name nothing changes. COM99x, for example, has no quote, backslash or hidden character, so pythonRepr only puts the apostrophes around it, and the resulting text is byte for byte what the concatenation gives today. A Unix-style name such as /dev/ttyUSB0 behaves the same way, because a forward slash is not escaped. The function signatures in the Platform namespace do not change, so callers need no adjustment.

A test should pin the whole message for one plain name, so that the unchanged case is guarded. Beyond that it should cover the trailing left-to-right mark, a name with a backslash, one with an apostrophe, and one with both kinds of quote. A tab and a no-break space together would check that the short escapes win over the hexadecimal ones and that the two-digit form is used. In each case the first line should still have the raw name, which has to be compared as UTF-8 before any conversion for the pipe.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -10,6 +11,28 @@
 
 namespace {
 
+// A range of UTF-16 code units, both ends included.
+struct UnitRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that do not show in print and that Python's repr() therefore
+// escapes: controls, the spaces other than the ASCII one, and the common
+// layout marks. Not the full set, but what a pasted name may bring along.
+constexpr UnitRange hiddenUnits[] = {
+    { 0x0000, 0x001f }, // C0 controls
+    { 0x007f, 0x00a0 }, // DEL, C1 controls, no-break space
+    { 0x00ad, 0x00ad }, // soft hyphen
+    { 0x1680, 0x1680 }, // Ogham space
+    { 0x2000, 0x200f }, // wide and narrow spaces, zero-width and direction marks
+    { 0x2028, 0x202f }, // line and paragraph separators, embedding marks
+    { 0x205f, 0x206f }, // mathematical space, joiners, isolates
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xfeff, 0xfeff }, // byte order mark
+};
+
 std::wstring toWide(const std::string &utf8)
 {
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
@@ -26,11 +49,55 @@
     return bytes;
 }
 
+bool isHidden(wchar_t unit)
+{
+    return std::any_of(std::begin(hiddenUnits), std::end(hiddenUnits), [unit](const UnitRange &range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// The hexadecimal escape Python writes: two digits up to U+00FF, four beyond.
+std::wstring hexEscape(wchar_t unit)
+{
+    const bool isShort = unit <= 0xff;
+    std::wstring escape = isShort ? L"\\x" : L"\\u";
+    for (int shift = isShort ? 4 : 12; shift >= 0; shift -= 4)
+        escape += L"0123456789abcdef"[(unit >> shift) & 0xf];
+    return escape;
+}
+
 std::string lowered(std::string text)
 {
     for (char &c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text in quotes, as Python's repr() shows a string.
+std::string pythonRepr(const std::string &utf8)
+{
+    const bool hasSingle = utf8.find('\'') != std::string::npos;
+    const bool hasDouble = utf8.find('"') != std::string::npos;
+    const wchar_t quote = hasSingle && !hasDouble ? L'"' : L'\'';
+    std::wstring repr(1, quote);
+    for (const wchar_t unit : toWide(utf8)) {
+        if (unit == L'\\' || unit == quote) {
+            repr += L'\\';
+            repr += unit;
+        } else if (unit == L'\t') {
+            repr += L"\\t";
+        } else if (unit == L'\n') {
+            repr += L"\\n";
+        } else if (unit == L'\r') {
+            repr += L"\\r";
+        } else if (isHidden(unit)) {
+            repr += hexEscape(unit);
+        } else {
+            repr += unit;
+        }
+    }
+    repr += quote;
+    return fromWide(repr.data(), int(repr.size()));
 }
 
 // Starts this program again with the same command line and the standard
@@ -184,6 +251,8 @@
         name.erase(0, 4);
     if (name.size() < 4 || name.compare(0, 3, "com") != 0)
         return false;
+    // This also refuses a character that does not show, like a pasted
+    // left-to-right mark; portOpenError() spells it out.
     for (size_t i = 3; i < name.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(name[i])))
             return false;
@@ -193,8 +262,10 @@
 
 std::string portOpenError(const std::string &port)
 {
-    return "Could not open " + port + ", the port is busy or doesn't exist.\n(could not open port '" + port
-            + "': FileNotFoundError(2, 'The system cannot find the file specified.', None, 2))";
+    // The first line has the name as it was given; the second is the text of
+    // pySerial's exception, which has the repr() of the name.
+    return "Could not open " + port + ", the port is busy or doesn't exist.\n(could not open port " + pythonRepr(port)
+            + ": FileNotFoundError(2, 'The system cannot find the file specified.', None, 2))";
 }
 
 } // namespace Platform
